In the input group `dft`, the exact-exchange fraction can be chosen only for PBE1, through `p(1)`. Other functionals take it from their table row, and B3LYP always gets its preset mixing factor of 0.81, even if `p(3)` is given. Users who want a half-and-half BLYP or a retuned B3LYP cannot ask for one.

Add a key `hybrid` (fraction, then optional scale of the functional's exchange) and a key `mixing` (correlation factor). Show the values in the summary when given. Stop with a clear message on out-of-range values, unsuitable functionals, or PBE1 with both `p(1)` and `hybrid(1)`. Inputs without these keys must behave as before.

The functional record holds two numbers that decide how much exact exchange a calculation uses: `exact_exchange` and `exchange_scale`. The lookup in `functional_from_keyword` fills both from the table row of the keyword. PBE1 is the one case where the input has a say, because the lookup then takes a non-zero `f.p[0]` as the fraction and sets the scale to 1 minus that fraction.

The correlation side is tighter still. For a row with `preset` set, `std::copy` writes three values over the start of `f.p` after the group has been read. The comment there says it plainly: B3LYP ends with `p[2]` = 0.81 whatever was read. A user who writes `p(3) = 0.9` next to B3LYP therefore gets 0.81, and no message says so.

The `dft` group currently reads only `functional`, `p` and `n`, so there is no other way in. An obvious remedy is to let a given `p` win over the preset. I decide against it, because an input that carries a `p` next to B3LYP runs with the preset today and would change its result without warning. New keys avoid that: the reader stops on a key it does not know, so no input that works now can contain them.

Another option is one more table row for each wanted combination, such as a half-and-half BLYP. That helps with one fixed ratio at a time and does nothing for a user who scans the fraction. The table describes named functionals, and a free number belongs in the input. I keep the rows as they are and apply the user's numbers after the lookup.

I want two keys. `hybrid` takes two values, the exact-exchange fraction and the scale of the functional's exchange, which are the same two quantities as the fields `a` and `b` of a row. `mixing` takes one value and replaces `p[2]`, the factor that some correlation codes use to mix two parts. Both start at -1 as the "not given" mark, which the `scf` group also uses for its optional values.

If the fraction is given alone, the scale becomes 1 minus the fraction, which is the rule PBE1 already follows. If the second value is given, it replaces the scale. If only the second value is given, through `hybrid(2) = ...`, the fraction from the lookup stays. That last case matters for functionals whose exchange parts are not meant to add up to 1.

Take `functional = BLYP`. Under the present lines it gets a fraction of 0 and a scale of 1, and nothing in the group can change that. With `hybrid = 0.5` both numbers become 0.5. With `hybrid = 0.5 0.4` the fraction is 0.5 and the scale is 0.4.

Take `functional = B3LYP` with `mixing = 0.9` as the second example. The lookup still writes 0.81 into `p[2]`, and the new step then replaces it with 0.9. The fraction of 0.2 and the scale of 0.8 stay, because `hybrid` is absent. This order is the reason for applying the keys after the lookup: before it, the preset would wipe out `mixing` just as it wipes out `p(3)` now.

The keys do not make sense for every functional. A row without an exchange functional, such as HF or HFLYP, has nothing to scale, and the functional header describes the fitted forms as model potentials without an energy functional. I decide this by the exchange code, so `hybrid` is refused for the codes `none` and `fitted`. `mixing` is refused unless the correlation code is `pbe_mixed`, `lyp_vwn` or `lyp_pw92`, which the same header lists as the codes with a mixing factor.

A refusal should tell the user what would work. I build the list of suitable keywords from the table with the same two tests that decide the refusal, so the message cannot drift away from the check when a row is added. The refusal also covers a default: a theory that falls back to HF and is given `hybrid` stops, instead of carrying on with a key that has no effect.

PBE1 needs one extra rule, because `p(1)` already sets its fraction. If the input gives a non-zero `p(1)` and also `hybrid(1)`, there are two answers to one question, so I stop the run and print both. `hybrid(2)` together with `p(1)` is not a conflict: `p(1)` sets the fraction and the second value sets the scale.

For the range I use `grp_check_real` with closed ends 0 and 1 for all three values. Only an exact -1 counts as the mark, so `hybrid = -0.5` is refused and not quietly taken as absent. A fraction of 1 is allowed and gives a scale of 0; for BLYP that is pure exact exchange with LYP correlation, much like the keyword HFLYP.

The summary has to show these numbers, since the line for E(xc) prints only the keyword, and BLYP with half exact exchange would otherwise look like plain BLYP in the output. I print the fraction and the scale when `hybrid` is given, and the factor when `mixing` is given. Without the keys the printed text stays the same. The record `functional_name` probably keeps the bare keyword, so any later report that relies on it alone still has to be checked. The fields that change already vary from row to row, so the code that reads the functional record probably needs no change.

`functional_from_keyword` is also called directly by a test, so I leave its signature and its results alone and adjust only its comments. A test of the set-up should pin the record for BLYP with `hybrid = 0.5`, for B3LYP with `mixing = 0.9`, and for B3LYP with `hybrid(2)` alone, where the fraction must stay at 0.2. It should also cover the stops: `hybrid` with HF, `mixing` with PBE, a value above 1, and PBE1 with both `p(1)` and `hybrid(1)`. A last case without either key should confirm that the summary has none of the new lines.

@@ -3,7 +3,8 @@
  * set of SCF settings, then stores them as records and allocates the matrices. Electrons are
  * counted first, since the limit on core orbitals and the default for restrict depend on them.
  * Each group starts from defaults, is overwritten by what the input gives, and has its "not given"
- * marks resolved afterwards. The functional keyword is looked up once its parameters are read.
+ * marks resolved afterwards. The functional keyword is looked up once its parameters are read, and
+ * the keys hybrid and mixing then replace the fractions that the keyword has set.
  * Records are written last, after the active-space reader has used the earlier electron counts.
  */
 #include "control/scf_options.h"
@@ -35,7 +36,8 @@
 
 // The fields a and b become the exact-exchange fraction and the scale of the functional's
 // exchange. The three values p are copied only when preset is true; otherwise the parameters from
-// the input stand.
+// the input stand. The keys hybrid and mixing of the group `dft` can replace a, b and the third
+// value p after the lookup.
 struct functional_keyword {
   const char* name;
   std::int32_t exchange, correlation, kind;
@@ -102,6 +104,18 @@
   std::int32_t storage = 1, routine = 0;
 };
 
+// Values of the group `dft` that change a functional after the lookup of its keyword; -1 marks
+// "not given", and the functional then keeps what the lookup has set.
+struct functional_changes {
+  // The exact-exchange fraction and the scale of the functional's exchange.
+  double hybrid[2] = {-1, -1};
+  // The factor p[2] of the correlation codes that mix two parts.
+  double mixing = -1;
+
+  bool hybrid_given() const { return hybrid[0] != -1 || hybrid[1] != -1; }
+  bool mixing_given() const { return mixing != -1; }
+};
+
 // Alpha and beta electrons from the electron count and the multiplicity.
 void electron_counts(int electrons, int multiplicity, std::int32_t& na, std::int32_t& nb) {
   // The multiplicity is na - nb + 1, which with na + nb = electrons gives both counts. Nine
@@ -123,6 +137,77 @@
   for (const char* t : {"MCSCF", "CASSCF", "CASPT2", "CASMP2", "GCI", "MRCISD"})
     if (theory == t) return true;
   return false;
+}
+
+// The key hybrid needs an exchange functional to scale. The fitted forms are potentials without an
+// energy functional, so they do not take it either.
+bool takes_hybrid(std::int32_t exchange_code) {
+  const auto code = static_cast<xc_exchange_code>(exchange_code);
+  return code != xc_exchange_code::none && code != xc_exchange_code::fitted;
+}
+
+// The key mixing needs a correlation code that reads the factor p[2].
+bool takes_mixing(std::int32_t correlation_code) {
+  switch (static_cast<xc_correlation_code>(correlation_code)) {
+  case xc_correlation_code::pbe_mixed:
+  case xc_correlation_code::lyp_vwn:
+  case xc_correlation_code::lyp_pw92:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The keywords of the table whose row passes the test, joined by commas for a message.
+std::string keywords_that(bool (*test)(const functional_keyword&)) {
+  std::string names;
+  for (const functional_keyword& k : functional_keyword_table) {
+    if (!test(k)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Puts the keys hybrid and mixing into f, which the lookup of `keyword` has filled. Stops the run
+// on a value outside 0 to 1 and on a functional that has no use for the key.
+void apply_functional_changes(const functional_changes& changes, const std::string& keyword,
+                              functional_record& f) {
+  const double* hybrid = changes.hybrid;
+  // Only the exact mark is skipped, so hybrid = -0.5 is refused.
+  for (int k = 0; k < 2; ++k)
+    if (hybrid[k] != -1) grp_check_real("dft", "hybrid", k + 1, hybrid[k], {0, 1});
+  if (changes.mixing_given()) grp_check_real("dft", "mixing", 0, changes.mixing, {0, 1});
+
+  if (changes.hybrid_given()) {
+    if (!takes_hybrid(f.exchange_code))
+      mp_fatal("*** error in '$dft' : hybrid with functional %s (allowed with %s)\n",
+               keyword.c_str(),
+               keywords_that([](const functional_keyword& k) { return takes_hybrid(k.exchange); })
+                   .c_str());
+    // PBE1 has already taken its fraction from a non-zero p(1).
+    if (keyword == "PBE1" && f.p[0] != 0 && hybrid[0] != -1)
+      mp_fatal("*** error in '$dft' : p(1)=%g and hybrid(1)=%g both set the exact exchange of PBE1\n",
+               f.p[0], hybrid[0]);
+    // A fraction given alone also sets the scale: BLYP has 0 and 1 in the table, and hybrid = 0.5
+    // makes both 0.5.
+    if (hybrid[0] != -1) {
+      f.exact_exchange = hybrid[0];
+      f.exchange_scale = 1 - hybrid[0];
+    }
+    // A scale given alone leaves the fraction as it is: B3LYP, with 0.2 and 0.8 in the table, gets
+    // 0.2 and 0.72 from hybrid(2) = 0.72.
+    if (hybrid[1] != -1) f.exchange_scale = hybrid[1];
+  }
+
+  if (changes.mixing_given()) {
+    if (!takes_mixing(f.correlation_code))
+      mp_fatal(
+          "*** error in '$dft' : mixing with functional %s (allowed with %s)\n", keyword.c_str(),
+          keywords_that([](const functional_keyword& k) { return takes_mixing(k.correlation); })
+              .c_str());
+    f.p[2] = changes.mixing;
+  }
 }
 
 } // namespace
@@ -138,13 +223,15 @@
     f.kind = k.kind;
     f.exact_exchange = k.a;
     f.exchange_scale = k.b;
-    // Overwrites the first three parameters even if the input gave them: B3LYP ends with p[2] =
-    // 0.81 whatever was read.
+    // Overwrites the first three parameters even if the input gave them: B3LYP leaves this lookup
+    // with p[2] = 0.81 whatever was read into p. Only the key mixing, which is applied after the
+    // lookup, replaces that factor.
     if (k.preset) std::copy(k.p, k.p + 3, f.p);
     switch (k.special) {
     case functional_special::pbe1:
       // A zero first parameter counts as not given, so the default is a fraction of 0.25 and a
-      // scale of 0.75. An input of p = 0.4 gives 0.4 and 0.6.
+      // scale of 0.75. An input of p = 0.4 gives 0.4 and 0.6. The key hybrid is the other way to
+      // set the fraction; the set-up refuses an input that uses both.
       f.exact_exchange = f.p[0] != 0 ? f.p[0] : 0.25;
       f.exchange_scale = 1 - f.exact_exchange;
       break;
@@ -316,10 +403,13 @@
   // 5. The group `dft` and the functional record.
   char functional_name[64] = "";
   functional_record functional;
+  functional_changes changes;
   {
     const grp_key keys[] = {{"functional", grp_string, sizeof functional_name, functional_name},
                             {"p", grp_double, 32, functional.p},
-                            {"n", grp_int, 5, functional.n}};
+                            {"n", grp_int, 5, functional.n},
+                            {"hybrid", grp_double, 2, changes.hybrid},
+                            {"mixing", grp_double, 1, &changes.mixing}};
     grp_read(input, "dft", keys);
   }
   grp_upper_case(functional_name);
@@ -347,6 +437,8 @@
   if (functional.fitted != 0 && functional.fitted_count > 32)
     mp_fatal("*** error in '$dft' : n = %d %d %d needs %d parameters p (at most 32)\n",
              functional.n[0], functional.n[1], functional.n[2], functional.fitted_count);
+  // Has to follow the lookup, which would overwrite the fraction, the scale and a preset p[2].
+  apply_functional_changes(changes, keyword, functional);
 
   // 6. The SCF method and the iteration limits.
   grp_upper_case(scf.procedure);
@@ -382,6 +474,13 @@
               atoms, mol->frag_charge[0], mol->frag_mult[0], na[0], nb[0], scf.core[0],
               theory.c_str());
   if (dft_class) std::printf(" | Approximation to E(xc)          %6s\n", functional_name);
+  // The keyword alone no longer describes a functional that the input has changed.
+  if (changes.hybrid_given())
+    std::printf(" | Exact exchange fraction         %6.4f\n"
+                " | Functional exchange scale       %6.4f\n",
+                functional.exact_exchange, functional.exchange_scale);
+  if (changes.mixing_given())
+    std::printf(" | Correlation mixing factor       %6.4f\n", functional.p[2]);
   std::printf(" | Dimension of wavefunction basis  %5d\n", nbasis);
   if (dual) std::printf(" | dimension of wavefunction basis  %5d\n", nbasis1);
   if (fit) std::printf(" | Dimension of   auxiliary  basis  %5d\n", nfit);
